The mouse checks for multi-line areas only press once to place the caret. Text selection by dragging in an area goes unchecked, both from one line to another and back towards the start of the text. A regression there would pass unnoticed, although users select this way all the time. Please cover drags within a line and across two lines, including upward and right-to-left ones.

The last mouse check on an area is a single expectation: after one press past the end of the second line, `shown()` gives "first\nsecond|\nthird". That proves a point is mapped to the right line and to that line's end. It says nothing about a selection whose two ends lie on different lines, or one whose moving end comes before the point where the button went down. A control has to put those two ends in order before it can copy or replace the text between them, and that is easy to break without affecting a plain click.

I want a table of drags on the same three-line text, each with its expected bracketed result. A drag always takes three events: `Down` at the start, `Move` to the destination and `Up` there. Writing them out for every case would bury the coordinates that matter, so `TextBox` gets a small `drag` method next to `keys`, which plays the same role for the keyboard. It discards the answers, because these cases are about the resulting selection and not about what each event returns. The cases go in a test of their own, so a failure points directly at dragging and not at caret placement.

The coordinates stay on ground that is already safe. One y falls just inside the first line, and the other is one `line_height` further down, inside the second. For x I use `TEXT_LEFT`, where a line starts, and `WIDTH / 2`, which lies past the end of these short words. I avoid points above the text, below the last line or in the middle of a word, since the results there would depend on clamping or glyph widths, which are separate questions.

Two examples show the difference. A lone press past the end of "second" leaves "first\nsecond|\nthird", which is as far as the area check goes today. Starting at that same point and dragging up to the start of the first line should give "[first\nsecond]\nthird", and the same drag made downward should give the identical string. When both ends are past the end of their lines, the result should be "first[\nsecond]\nthird". That case pins down that the line feed between the two lines belongs to the selection while the one before "third" does not.

Each pair of points that crosses lines appears in both directions, and one right-to-left drag stays inside the second line and expects "first\n[second]\nthird". The bracketed form does not tell which end holds the caret, so these cases fix the selected range and not its direction. Every case builds a fresh `TextBox`, because `shown()` leaves its marker in the text and would spoil the next one. The failure message prints both points, since several cases share the same expected string and would otherwise be hard to tell apart.

@@ -48,6 +48,14 @@
         // Each key's answer is discarded; tests that need answers call control->key themselves.
         for (const KeyInput& input : inputs)
             control->key(input);
+    }
+
+    // Presses the button at the first point, moves to the second and releases it there.
+    void drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        control->mouse(pointer(MouseKind::Down, from_x, from_y));
+        control->mouse(pointer(MouseKind::Move, to_x, to_y));
+        control->mouse(pointer(MouseKind::Up, to_x, to_y));
     }
 
     // The text with the caret or the selection marked. The marker stays in the text.
@@ -296,6 +304,31 @@
     EXPECT_EQ(area.shown(), "first\nsecond|\nthird");
 }
 
+TEST(TextControl, DraggingInAnAreaSelectsAcrossLinesInBothDirections)
+{
+    // A y just inside each of the first two lines, and an x past the end of both.
+    int first = TEXT_TOP + 1;
+    int second = first + font_metrics(plain_font()).line_height;
+    int past_end = WIDTH / 2;
+    struct Case {
+        int from_x, from_y, to_x, to_y;
+        const char* shown;
+    } cases[] = {
+        { past_end, second, TEXT_LEFT, second, "first\n[second]\nthird" },
+        { TEXT_LEFT, first, past_end, second, "[first\nsecond]\nthird" },
+        { past_end, second, TEXT_LEFT, first, "[first\nsecond]\nthird" },
+        // The line feed between the two ends is part of the selection.
+        { past_end, first, past_end, second, "first[\nsecond]\nthird" },
+        { past_end, second, past_end, first, "first[\nsecond]\nthird" },
+    };
+    for (const Case& c : cases) {
+        TextBox box(FaceKind::Area, "first\nsecond\nthird");
+        box.drag(c.from_x, c.from_y, c.to_x, c.to_y);
+        EXPECT_EQ(box.shown(), c.shown) << "from " << c.from_x << "," << c.from_y << " to "
+                                        << c.to_x << "," << c.to_y;
+    }
+}
+
 TEST(TextControl, AFieldScrollsSidewaysToKeepTheCaretInView)
 {
     std::string text;
